The argument tests check statuses and values, but they leave much of the interface's storage contract unpinned. Lookups with a refused type, name or handle start from a null record pointer and never look at it afterwards, so one that overwrites the caller's pointer would pass. Nor do the tests show whether names, values and fallbacks are copied, whether written values are read back later, or whether records outlive a walk through the rows or a run that takes the handle as input. Please cover these promises, because callers keep and modify what they are handed. Existing checks must stay at least as strict.

The interface makes two kinds of promise. One is about return codes, and the present tests cover it well. The other is about memory: what happens to a result pointer when a call fails, who owns the strings passed in, and how long a handed-out record may be used. I know from the framework header that an out-parameter stays as it was on failure unless the function says otherwise, and that a record from `adm_args_geta` is valid until its handle is freed. The tests should hold the library to both statements.

The failed lookups show the gap most clearly. `RefusesOtherTypes` declares `record` as `nullptr`, passes its address to `adm_args_geta` and `adm_args_geti` with type 8, and compares only the status with `EINVAL`. `IsRefusedEverywhere`, `NullNamesAndPlacesAreRefused` and `ThereAreNoInputsAndOutputs` follow the same pattern. An implementation that first clears `*record` and then validates its arguments would pass all of them, even though a caller who keeps an earlier record in that variable would lose it.

Asserting that `record` is still `nullptr` afterwards would not help much, because clearing the pointer is the most likely mistake and would go unnoticed. The place has to hold something recognisable beforehand. I therefore want a small helper that points `record` at a local `adm_arg`, makes the call, checks that the pointer still has that address, and returns the status. The calling test then compares the status itself, so a wrong code is reported at the line of the test concerned.

Two helpers are enough: `missed` for handles and `missed_input` for the inputs of the running method. A single template taking a lambda would also work, but each call would then have to spell out the whole lookup. With plain functions and a default type of `ADM_STRING`, most calls need only a handle and a name, and the refused type 8 can still be passed explicitly.

As a concrete case, take the name "other", which is never put. Today the test calls `got(handle, "other")` and expects "(none)". I know that `got` returns that text for any nonzero status, so `ENOENT` and `EINVAL` look alike there. With `missed(handle, "other")` the expected result is exactly `ENOENT`, and a library that stored `nullptr` on this failure would fail the address comparison. The check through `got` stays, because it also documents what the helper gives.

The second group concerns copying. I want a test that puts the name "key" with the value "kept" from two writable arrays and then overwrites the first character of each. The handle must still give "kept" for "key" and must report `ENOENT` for "xey". A handle that stored either pointer instead of the bytes would fail this at once. String literals cannot show the difference, since nobody changes them after the call.

The record length deserves one table of cases. `got` reads a value by its length, so comparing its result with "abc" already pins that length indirectly. It says nothing about the NUL behind the characters, which matters to anyone who uses `value` as a C string. The present direct check covers only "four", where the length passed in equals the length of the text. For "abcdef" with length 3, the new test expects `length` to be 3 and `value[3]` to be NUL, so an implementation that copied the whole text and only reported 3 would now be caught.

The same table holds "abc" with length 100, a null value with length 5, and "abc" with length 0. The expected counts are 3, 0 and 0. The last case is a useful boundary: the header says that as many characters are taken as the length says, so a length of 0 must give an empty value even though the pointer leads to text. Each check after the put prints the name of its case, which makes a failure there easy to place.

Next come writes through a handed-out record. The header allows them within the length, but being allowed to write is only useful if later lookups read the result. I put "old value", overwrite its first three characters with "new", and expect "new value" both through `got` and through `_get_returned_arg`. I keep the write at the same length on purpose, because growing a value in place is outside the contract.

An input handle also has to survive a run. The header says that `adm_perf_method` keeps its input, so a caller may hold a record across the call. The test takes a record of "text", runs "echo" with null places for the output and the error, and then reads "ab" both through the old record and by a new lookup. It also expects "said" to be missing and the type bits to be 0, so that nothing the method returns leaks into the input handle.

Fallbacks are strings owned by the library as well. The new test passes a writable array, changes it afterwards, requests 1000 more fallbacks and still expects the first copy to read "mine". It also confirms that the name "a" remains missing, because handing out a fallback must not store an argument. Without a handle the copy lives only until the next such call, so I check it before making another one. A null fallback must come back as null there too, together with `EINVAL`.

For returned rows, I collect the "time" record of three rows during the walk, go back to the first row, and only then compare the values with "1", "2" and "3". This order is important: reading each record in its own row would also pass if a single record were reused for all rows. In `ValuesMayBeCutInPlace` I add the way back. After the second row has been read, a reset must lead to the same pointer as before, and the text there must still be "root=server".

One existing check can become stricter. `NothingReturnedHasNoRowsBit` accepts any nonzero status from `_get_returned_arg`, although the documented code for a missing name with a valid handle is `ENOENT`. I want the exact code there and the same from `missed`. Its comment speaks of a nonzero status and has to change accordingly. The checks for the fallback text and for the end of the rows remain.

Everything expected here follows from the documented contract or from behaviour that neighbouring checks already rely on, so the library should need no change. One point probably rests on how it stores arguments, namely that a value written through a record is the one found by the next lookup. The existing check that a second lookup returns the same pointer supports this for returned handles, and I expect handles filled with `adm_args_puta` to behave alike. If they do not, that is worth knowing, since the header allows such writes for both alike.

@@ -10,6 +10,25 @@
 using tests::got;
 using tests::MethodRun;
 using tests::put;
+
+// The status of a lookup that must fail. The place for the record points at a local one before the
+// call, and must still do so afterwards: a failed lookup leaves it as it was.
+int missed(adm_args *handle, const char *name, unsigned int type = ADM_STRING) {
+    adm_arg before{};
+    adm_arg *record = &before;
+    const int status = adm_args_geta(handle, name, type, &record);
+    EXPECT_EQ(record, &before);
+    return status;
+}
+
+// The same for an input argument of the method that this process is.
+int missed_input(const char *name, unsigned int type = ADM_STRING) {
+    adm_arg before{};
+    adm_arg *record = &before;
+    const int status = adm_args_geti(name, type, &record);
+    EXPECT_EQ(record, &before);
+    return status;
+}
 
 // Each test gets a fresh handle from adm_args_newh and must be able to free it with status 0
 // afterwards.
@@ -28,6 +47,8 @@
     // A name never put reads back as "(none)" through the got helper, apart from the empty value
     // put for domain.
     EXPECT_EQ(got(handle, "other"), "(none)");
+    // The helper hides the status, which tells a missing name from a refused one.
+    EXPECT_EQ(missed(handle, "other"), ENOENT);
 }
 
 TEST_F(Handle, PutAgainReplaces) {
@@ -41,6 +62,17 @@
     // Length 3 takes only "abc" of "abcdef".
     EXPECT_EQ(adm_args_puta(handle, "a", ADM_STRING, 3, "abcdef"), 0);
     EXPECT_EQ(got(handle, "a"), "abc");
+}
+
+TEST_F(Handle, CopiesTheNameAndTheValue) {
+    // Both belong to the caller, who may write over them once the put is done.
+    char name[] = "key";
+    char value[] = "kept";
+    ASSERT_EQ(adm_args_puta(handle, name, ADM_STRING, 4, value), 0);
+    name[0] = 'x';
+    value[0] = 'x';
+    EXPECT_EQ(got(handle, "key"), "kept");
+    EXPECT_EQ(missed(handle, "xey"), ENOENT);
 }
 
 TEST_F(Handle, StopsAtANulBeforeTheLength) {
@@ -64,15 +96,33 @@
     EXPECT_EQ(record->value[4], '\0');
 }
 
+TEST_F(Handle, LengthTellsWhatWasTaken) {
+    // Whatever length was passed in, the record counts the characters taken, and a NUL follows
+    // them: for a value cut short, one that ends early, a null one and one of length 0.
+    struct Case {
+        const char *name;
+        unsigned int length;
+        const char *value;
+        unsigned int taken;
+    };
+    for (const Case &each : {Case{"cut", 3, "abcdef", 3}, Case{"early", 100, "abc", 3},
+                             Case{"null", 5, nullptr, 0}, Case{"zero", 0, "abc", 0}}) {
+        ASSERT_EQ(adm_args_puta(handle, each.name, ADM_STRING, each.length, each.value), 0);
+        adm_arg *record = nullptr;
+        ASSERT_EQ(adm_args_geta(handle, each.name, ADM_STRING, &record), 0) << each.name;
+        EXPECT_EQ(record->length, each.taken) << each.name;
+        EXPECT_EQ(record->value[each.taken], '\0') << each.name;
+    }
+}
+
 TEST_F(Handle, RefusesOtherTypes) {
-    adm_arg *record = nullptr;
     put(handle, "a", "x");
     // Type 8 is refused with EINVAL by every put and get, on a handle and on the method's own
     // inputs and outputs.
     EXPECT_EQ(adm_args_puta(handle, "b", 8, 1, "x"), EINVAL);
-    EXPECT_EQ(adm_args_geta(handle, "a", 8, &record), EINVAL);
+    EXPECT_EQ(missed(handle, "a", 8), EINVAL);
     EXPECT_EQ(adm_args_set("a", 8, 1, "x"), EINVAL);
-    EXPECT_EQ(adm_args_geti("a", 8, &record), EINVAL);
+    EXPECT_EQ(missed_input("a", 8), EINVAL);
 }
 
 TEST_F(Handle, RefusesNamesThatAreNone) {
@@ -106,6 +156,33 @@
         put(handle, "name" + std::to_string(number), "x");
     EXPECT_STREQ(record->value, "stays here");
     EXPECT_STREQ(record->name, "first");
+}
+
+TEST_F(Handle, ReadsBackWhatIsWrittenToARecord) {
+    // A value may be written to within its length, and later lookups of either kind find the new
+    // characters.
+    put(handle, "a", "old value");
+    adm_arg *record = nullptr;
+    ASSERT_EQ(adm_args_geta(handle, "a", ADM_STRING, &record), 0);
+    std::memcpy(record->value, "new", 3);
+    EXPECT_EQ(got(handle, "a"), "new value");
+    char *value = nullptr;
+    ASSERT_EQ(_get_returned_arg(handle, "a", "fallback", &value), 0);
+    EXPECT_STREQ(value, "new value");
+}
+
+TEST_F(Handle, IsKeptByARunThatTakesItAsInput) {
+    put(handle, "text", "ab");
+    adm_arg *record = nullptr;
+    ASSERT_EQ(adm_args_geta(handle, "text", ADM_STRING, &record), 0);
+    EXPECT_EQ(adm_perf_method("echo", handle, nullptr, nullptr, ADM_CLASS,
+                              const_cast<char *>("test"), 0),
+              0);
+    // The record from before the run is still good, and nothing the method returned is in here.
+    EXPECT_STREQ(record->value, "ab");
+    EXPECT_EQ(got(handle, "text"), "ab");
+    EXPECT_EQ(missed(handle, "said"), ENOENT);
+    EXPECT_EQ(adm_args_htype(handle), 0u);
 }
 
 TEST_F(Handle, FallbackIsWritableAndLivesWithTheHandle) {
@@ -123,14 +200,28 @@
     EXPECT_EQ(one, nullptr);
 }
 
+TEST_F(Handle, FallbackIsCopiedAndStaysWhileOthersAreMade) {
+    char fallback[] = "mine";
+    char *first = nullptr;
+    ASSERT_EQ(_get_returned_arg(handle, "a", fallback, &first), ENOENT);
+    // Neither the caller's own text nor 1000 more fallbacks may change the first copy.
+    fallback[0] = 'M';
+    for (int number = 0; number < 1000; ++number) {
+        char *other = nullptr;
+        EXPECT_EQ(_get_returned_arg(handle, "a", std::to_string(number).c_str(), &other), ENOENT);
+    }
+    EXPECT_STREQ(first, "mine");
+    // Handing out a fallback puts nothing into the handle.
+    EXPECT_EQ(missed(handle, "a"), ENOENT);
+}
+
 TEST(HandleOfNull, IsRefusedEverywhere) {
     // With no handle every call gives EINVAL except htype, which gives 0, and freeh, which returns
     // 0; _get_returned_arg still hands back the fallback when it has a place for it.
-    adm_arg *record = nullptr;
     char *value = nullptr;
     EXPECT_EQ(adm_args_newh(nullptr), EINVAL);
     EXPECT_EQ(adm_args_puta(nullptr, "a", ADM_STRING, 1, "x"), EINVAL);
-    EXPECT_EQ(adm_args_geta(nullptr, "a", ADM_STRING, &record), EINVAL);
+    EXPECT_EQ(missed(nullptr, "a"), EINVAL);
     EXPECT_EQ(adm_args_reset(nullptr), EINVAL);
     EXPECT_EQ(adm_args_nextr(nullptr), EINVAL);
     EXPECT_EQ(adm_args_htype(nullptr), 0u);
@@ -140,13 +231,26 @@
     EXPECT_EQ(_get_returned_arg(nullptr, "a", "fallback", nullptr), EINVAL);
 }
 
+TEST(HandleOfNull, FallbackIsStillACopy) {
+    char fallback[] = "mine";
+    char *value = nullptr;
+    ASSERT_EQ(_get_returned_arg(nullptr, "a", fallback, &value), EINVAL);
+    // The copy and the caller's text are apart in both directions. The copy is good only until the
+    // next call without a handle, so it is looked at before that.
+    fallback[0] = 'M';
+    EXPECT_STREQ(value, "mine");
+    value[0] = 'f';
+    EXPECT_STREQ(fallback, "Mine");
+    EXPECT_EQ(_get_returned_arg(nullptr, "a", nullptr, &value), EINVAL);
+    EXPECT_EQ(value, nullptr);
+}
+
 TEST_F(Handle, NullNamesAndPlacesAreRefused) {
     // A null name or a null place for the result gives EINVAL, and _get_returned_arg still sets
     // the fallback.
     EXPECT_EQ(adm_args_puta(handle, nullptr, ADM_STRING, 1, "x"), EINVAL);
     EXPECT_EQ(adm_args_geta(handle, "a", ADM_STRING, nullptr), EINVAL);
-    adm_arg *record = nullptr;
-    EXPECT_EQ(adm_args_geta(handle, nullptr, ADM_STRING, &record), EINVAL);
+    EXPECT_EQ(missed(handle, nullptr), EINVAL);
     char *value = nullptr;
     EXPECT_EQ(_get_returned_arg(handle, nullptr, "f", &value), EINVAL);
     EXPECT_STREQ(value, "f");
@@ -170,6 +274,23 @@
     EXPECT_EQ(run.field("time"), "1");
 }
 
+TEST(ReturnedRows, RecordsStayWhileRowsAreWalked) {
+    const MethodRun run("echo", {{"text", "ab"}, {"times", "3"}, {"rows", "yes"}});
+    ASSERT_EQ(run.status, 0) << run.text();
+    // The records of all three rows are taken first and read only after the walk and the way back,
+    // so one record used again for every row would show.
+    adm_arg *times[3] = {};
+    for (adm_arg *&record : times) {
+        ASSERT_EQ(adm_args_geta(run.output, "time", ADM_STRING, &record), 0);
+        adm_args_nextr(run.output);
+    }
+    EXPECT_EQ(adm_args_reset(run.output), 0);
+    EXPECT_STREQ(times[0]->value, "1");
+    EXPECT_STREQ(times[1]->value, "2");
+    EXPECT_STREQ(times[2]->value, "3");
+    EXPECT_EQ(missed(run.output, "other"), ENOENT);
+}
+
 TEST(ReturnedRows, ShowOutputsInEveryRow) {
     const MethodRun run("echo", {{"text", "ab"}, {"times", "2"}, {"rows", "yes"}});
     // The output "said", here "ab" twice as "abab", is visible in every row, not only the first.
@@ -190,14 +311,15 @@
 }
 
 TEST(ReturnedRows, NothingReturnedHasNoRowsBit) {
-    // A method that returns nothing gives a handle without the rows bit; a lookup fails with a
-    // nonzero status and yields the fallback.
+    // A method that returns nothing gives a handle without the rows bit; a lookup fails with
+    // ENOENT, and _get_returned_arg yields the fallback.
     const MethodRun run("rows");
     ASSERT_EQ(run.status, 0) << run.text();
     ASSERT_NE(run.output, nullptr);
     EXPECT_EQ(adm_args_htype(run.output) & ADM_HANDLE_ROWS, 0u);
-    char *value = nullptr;
-    EXPECT_NE(_get_returned_arg(run.output, "hostname", "", &value), 0);
+    EXPECT_EQ(missed(run.output, "hostname"), ENOENT);
+    char *value = nullptr;
+    EXPECT_EQ(_get_returned_arg(run.output, "hostname", "", &value), ENOENT);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(adm_args_nextr(run.output), ADM_NO_MORE_ROWS);
 }
@@ -216,6 +338,11 @@
     adm_args_nextr(run.output);
     _get_returned_arg(run.output, "filesystems", "", &items);
     EXPECT_STREQ(items, "root=server:/export/root/client swap=server:/export/swap/client");
+    // Back in the first row the value is where it was, and still cut.
+    EXPECT_EQ(adm_args_reset(run.output), 0);
+    ASSERT_EQ(_get_returned_arg(run.output, "filesystems", "", &items), 0);
+    EXPECT_EQ(items, again);
+    EXPECT_STREQ(items, "root=server");
 }
 
 TEST(AtExit, ArgumentsAreStillReadableAndResultsTold) {
@@ -226,12 +353,11 @@
 }
 
 TEST(OutsideAMethod, ThereAreNoInputsAndOutputs) {
-    adm_arg *record = nullptr;
     // After adm_init with no method running, getting an input gives ENOENT and setting an output
     // gives EBADF, while a null or invalid name or a null place gives EINVAL instead.
     EXPECT_EQ(adm_init(), 0);
-    EXPECT_EQ(adm_args_geti("a", ADM_STRING, &record), ENOENT);
-    EXPECT_EQ(adm_args_geti(nullptr, ADM_STRING, &record), EINVAL);
+    EXPECT_EQ(missed_input("a"), ENOENT);
+    EXPECT_EQ(missed_input(nullptr), EINVAL);
     EXPECT_EQ(adm_args_geti("a", ADM_STRING, nullptr), EINVAL);
     EXPECT_EQ(adm_args_set("a", ADM_STRING, 1, "x"), EBADF);
     EXPECT_EQ(adm_args_set(nullptr, ADM_STRING, 1, "x"), EINVAL);
